Scene hooks can call back into the Director while it is ending or changing a scene, and two such cases go wrong today. If the scene that reset() ends calls runWithScene() or replaceScene() from its exit hooks, that scene survives the reset and leaks into whatever runs next. If a scene hook calls reset() during a scene change or a first start, the Director goes on using a scene it has already given up. After reset(), no scene requested during it should be running or pending, and calling reset() from a scene hook should be safe.

The Director hands control to scene code in three places: runWithScene(), switchScene() and reset(). Each calls hooks such as onEnter(), onExit() and cleanup(), and those hooks are free to call the Director again. The present code allows for one such call: switchScene() clears nextScene_ before the hooks, so that a replaceScene() made inside them is kept for the next frame. The other combinations are not considered.

The first problem is in reset(). It empties runningScene_ and nextScene_, then runs onExit() and cleanup() on the old scene. Suppose the onExit() of scene A calls replaceScene(B), as a screen that always hands over to a menu might. nextScene_ has already been cleared at that point, so B is stored there and nothing later in reset() takes it out. When the next test case starts its own scene C with runWithScene(), C enters, and the first frame then replaces it with the stale B.

With runWithScene(B) in the same hook the outcome is worse. runningScene_ is null by then, so B counts as the first scene and enters at once, in the middle of the teardown. The reset then clears the dispatchers and caches underneath it, and B is still the running scene when reset() returns. A later runWithScene(C) finds a running scene and only queues C. The header promises a fresh engine, as after a restart of the process, and neither result is that.

The second problem is reset() called from a hook. In switchScene(), runningScene_ already names the new scene while the old one exits. If the old scene's onExit() calls reset(), runningScene_ becomes null, and switchScene() then calls runningScene_->onEnter() through a null pointer. On the way, reset() also calls onExit() on the new scene, which has never entered. In runWithScene() the danger is lifetime: when onEnter() calls reset(), the Director drops its reference and the release pool is drained, so a scene nobody else retains can be destroyed while its own onEnter() is still on the stack. The next call, onEnterTransitionDidFinish(), then goes to freed memory.

For scenes requested during a reset I considered looping in reset() until no scene is left. That would run entry hooks for scenes that exist only to be ended, and a scene that always starts another from its onExit() would keep the loop going forever. Ignoring the request is simpler and always terminates. A scene made by create() and retained by nobody is then released by the pool drain inside the reset, so dropping the request does not leak it.

For reset() inside a hook, the alternative is to postpone it to the end of the frame. I decide against that because a hook may call reset() and then runWithScene() for a new start, and a postponed reset would throw that new scene away. Keeping reset() immediate preserves that order. What is needed is that the code which called the hook notices the reset and stops. Comparing runningScene_ with the expected scene is not quite enough, since the hook could start the very same scene again, so I count resets and compare the count before and after the hooks.

The bookkeeping is three file-local variables: resetting, resetCount and awaitingEnter. They would look natural as private members, but the Director is a singleton with a private constructor, so file-local state is equivalent and leaves the class declaration alone. The entry hooks move into one helper, enterScene(), used by both runWithScene() and switchScene(). It takes its RefPtr by value, so the scene stays alive until both hooks are done, and it leaves out onEnterTransitionDidFinish() when a reset happened in onEnter().

awaitingEnter covers the moment in switchScene() when runningScene_ names a scene that has not entered yet. A reset in that window skips onExit() for that scene and still runs its cleanup(), which stops any actions or timers it already has. I use a flag rather than isRunning() because a scene that overrides onEnter() without calling the base version probably never reports itself as running, and it should keep getting its onExit(). A flag also copes with replaceScene() being given the scene that is already running, where the old and new pointers are equal: that scene still exits and enters again as it does today.

A reset() called from a hook that another reset() is running needs a rule as well. Today the inner call performs the whole teardown and the outer one then repeats it. With resetting set, the inner call returns at once and the outer one completes the work. Without that early return the inner call would also clear the flag too soon, and a scene requested later in the same hook would slip through again.

Taking the examples again under the new code: when A calls replaceScene(B) while being reset, the call returns without storing B, nextScene_ stays empty, and C is still running after its first frame. When the outgoing scene calls reset() from onExit(), its own cleanup() still runs, the count has moved by one, and switchScene() returns without entering anything. If that hook also starts a scene after its reset(), that scene has already entered through runWithScene() and is left running. Scenes whose hooks do not call the Director see the same hooks in the same order as before.

Tests should pin down both requests from onExit() during a reset, checking that getRunningScene() is null afterwards and that a following frame brings in no scene. They should also call reset() from the outgoing scene's onExit() and expect the new scene to record neither an entry nor an exit. A last case should call reset() from onEnter() under runWithScene() and expect no onEnterTransitionDidFinish(). One limit remains with the scene author: whatever onEnter() does after its own reset() call still runs.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame and owns the running and the pending scene. Scene changes are
  * queued by replaceScene() and made by switchScene() at the start of a frame, so a scene is not
  * swapped out in the middle of its own updates. reset() takes the scene down first, then empties
- * the dispatchers and caches.
+ * the dispatchers and caches. Scene hooks may call the director back: a scene asked for during a
+ * reset() is ignored, and a reset() made by a hook ends the scene change that called the hook.
  */
 #include "engine/Director.h"
 
@@ -18,6 +19,30 @@
 
 namespace gx {
 
+namespace {
+
+// True while reset() is at work. The hooks of the scene it ends can still call the director, and a
+// scene they ask for must not outlive the reset.
+bool resetting = false;
+
+// Counts the resets. Code that runs scene hooks notes the count first: when it has moved
+// afterwards, a hook called reset() and the scene at hand is over.
+uint64_t resetCount = 0;
+
+// True while the outgoing scene runs its exit hooks, when the running scene is already the new one
+// but has not entered yet.
+bool awaitingEnter = false;
+
+// Runs the entry hooks of the scene that has just become the running one. The handle is taken by
+// value to keep the scene alive when a hook calls reset(), which drops the director's reference.
+void enterScene(RefPtr<Scene> scene) {
+    const uint64_t resets = resetCount;
+    scene->onEnter();
+    if (resetCount == resets) scene->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -29,6 +54,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    // The running scene is already null during a reset, so the scene would start at once and stay.
+    if (resetting) return;
     // Only the first scene starts at once; with one running, the call becomes a queued
     // replacement.
     if (runningScene_) {
@@ -36,12 +63,15 @@
         return;
     }
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 // A second call before the next frame replaces the pending scene.
-void Director::replaceScene(Scene* scene) { nextScene_ = scene; }
+void Director::replaceScene(Scene* scene) {
+    // A reset leaves no scene pending, not even one that the ending scene asks for.
+    if (resetting) return;
+    nextScene_ = scene;
+}
 
 void Director::switchScene() {
     RefPtr<Scene> old = runningScene_;
@@ -49,12 +79,17 @@
     // Cleared before the scene hooks run, so a replaceScene() made inside them is kept for the
     // next frame.
     nextScene_.reset();
+    const uint64_t resets = resetCount;
     if (old) {
+        awaitingEnter = true;
         old->onExit();
         old->cleanup();
+        awaitingEnter = false;
     }
-    runningScene_->onEnter();
-    runningScene_->onEnterTransitionDidFinish();
+    // A reset() made by the outgoing scene has ended the new one too. A scene started after that
+    // reset has already entered.
+    if (resetCount != resets) return;
+    enterScene(runningScene_);
 }
 
 void Director::mainLoop(double dt) {
@@ -74,13 +109,20 @@
 }
 
 void Director::reset() {
+    // Called again from a hook of the scene being ended: the reset under way does all the work.
+    if (resetting) return;
+    resetting = true;
+    ++resetCount;
+    const bool entered = !awaitingEnter;
+    awaitingEnter = false;
     // Keeps the scene alive through its exit hooks, although getRunningScene() already gives null
     // there.
     RefPtr<Scene> old = runningScene_;
     runningScene_.reset();
     nextScene_.reset();
     if (old) {
-        old->onExit();
+        // A scene that was still waiting to enter has nothing to exit from.
+        if (entered) old->onExit();
         old->cleanup();
     }
     old.reset();
@@ -107,6 +149,8 @@
     displayStats_ = false;
     animating_ = true;
     paused_ = false;
+    // From here on scenes are accepted again.
+    resetting = false;
 }
 
 }  // namespace gx
